The SPU2 save-state block has its layout spelled out twice. Most of a core record is listed once for both directions, but the queued AutoDMA frames, the sound RAM, the registers, the clock, the counters and the noise state are listed separately for saving and for loading. A field that someone adds or moves in one list only would shift everything after it. Everything after the magic, version and RAM size should have a single field order that saving and loading both follow. Saved bytes, support for older versions and the rejection of corrupt blocks must stay as they are.

The block has two descriptions of the same byte order. coreFields is a template over the writer or the reader, so its fields cannot get out of step. Its own comment says it stops before the AutoDMA count, though, and from there saveCore and loadCore each go on by hand. Above the core level, saveState and loadState repeat the pattern: RAM, registers, cores, cycleAccumulator, the started flag, lastPulled, three counters, and then the noise level and timer of each core.

The two lists agree today, so this is not a fix for a wrong result. The risk is in the next format change. The record has no field tags, so if saving gained a four-byte field before keyOnCount and loading did not, the loader would read the new bytes as part of keyOnCount, and dmaBytes and autoDmaBytes would be shifted too. Only values with a range check have a chance of exposing that.

The file already has the right tool, so I extend it and do not invent another one. coreFields takes over the AutoDMA count and frames, and a new template, machineFields, lists everything after the RAM size in order. ByteWriter and ByteReader share the field, flag and bytes spellings for this purpose. A table of offsets or a tagged format would be a larger departure, and a tagged format would also change the stored bytes.

I leave the first three values alone. The loader has to judge the magic, version and RAM size before it allocates a staging Spu2Machine, and the version then decides which later fields exist. Saving writes constants there, so a shared template would save little and would make that early check harder to read.

The AutoDMA queue is the one part where the two directions really look different. Saving walks a ring from adRead and wraps with the mask, while loading fills from index 0. The ring expression covers both cases, because a freshly constructed core has adRead equal to 0 and (adRead + i) masked is then just i. Take a running core with adRead 65535 and adFill 2. Both the present code and the new code write the frame at index 65535 and then the one at index 0, and on loading both place them at 0 and 1.

The write index has to follow from the same values. Today it is n masked with kSpu2AutoDmaFrames - 1, and adRead is set to 0 next to it. I compute it from adRead plus adFill with the same mask. The two-frame example gives adWrite 2 either way, and a full queue of 65536 frames gives 0 either way, with adFill telling full from empty.

Moving the count into a shared loop brings one hazard. The loader currently rejects n above kSpu2AutoDmaFrames before it touches any frame, but a template that also serves the writer cannot simply return false. A reader that has failed still leaves the bad number in the variable, so a stored count of 4294967295 would spin through that many failing reads. I therefore add a small pair of overloads named count, next to the existing level pair. The reader version fails the reader and sets the value to zero when it exceeds the limit.

With that, a stored count of 65537 fails the reader, the loop runs zero times, and the load returns false as it does now. A count of 65536 is still accepted. If the data ends before the count, the read fails without touching adFill, which is 0 in a fresh core. If the data ends among the frames, the remaining iterations are failing reads, at most 65536 per core, where the present loop leaves at the first failure. That cost falls only on a block that is refused anyway.

Checking moves after reading. loadCore currently mixes the two, and what is left of it becomes validCore: it validates the voices, checks the reverb tail limit and applies the masks that were already there. It runs on each staged core once the whole block has been read and the clock check has passed. The order in which faults are found changes, but the caller only gets false in every such case, and std::swap still comes after all the checks.

That later position matters for the noise generator. Today loadCore sets noiseLevel to 1 and noiseTimer to 0 for every version, and a version 3 block then overwrites them from the end of the record. Once the check runs after those fields are read, unconditional defaults would wipe out the stored noise state. I make them apply only below version 3. A version 2 block still ends up with 1 and 0, while a version 3 block that stores a level of 500 keeps 500.

On the saving side, two values are not fully held in m_ when saveState starts. Idle cycles wait in idleCycles_, and the started flag is written from the atomic started_. The shared list reads only the machine, so I call settleIdleCycles and copy started_ into m_.started before writing. Both happen under the lock that saveState already takes. The copy mirrors what loadState does in the other direction, where it stores m_.started into started_. Other code that reads m_.started probably expects it to match the atomic, but that is worth a quick check.

Settling earlier does not change the bytes, since it touches only the accumulator and the idle count. With an accumulator of 100 and 1000 idle cycles, 1000 modulo 768 is 232, so the stored accumulator is 332 whether the settling comes before or after the RAM. The flag is one byte holding 0 or 1 in both forms. The conditions on version inside the shared lists are always true for saving, because it passes kVersion.

The public signatures of saveState and loadState stay the same, and position is still assigned only on success. The program's tests already load version 1 and version 2 blocks, cut blocks short and feed in damaged ones, so they exercise the paths I am rearranging. No caller should notice anything.

The tests should pin down what the rearrangement could break. A wrapped AutoDMA queue should survive save, load and save with identical bytes after the first load, and a completely full one should too. A count of 65537 should be refused and leave the target as it was. A version 3 block with a noise level other than 1 should keep it, which guards the new version condition, and a version 2 block should come back with level 1 and timer 0. A save taken with idle cycles pending should store an accumulator below 768.

@@ -22,6 +22,15 @@
 // A stored level must be finite and inside [lo, hi]; anything else is a corrupt block.
 void level(Reader& r, float& v, float lo, float hi) {
   if (r.field(v) && (!std::isfinite(v) || v < lo || v > hi)) r.fail();
+}
+
+void count(Writer& w, const uint32_t& v, uint32_t) { w.field(v); }
+// A stored count above hi is a corrupt block; it reads as zero, so it never drives a loop.
+void count(Reader& r, uint32_t& v, uint32_t hi) {
+  if (r.field(v) && v > hi) {
+    v = 0;
+    r.fail();
+  }
 }
 
 template <typename A, typename V>
@@ -48,7 +57,8 @@
   a.bytes(v.window.data(), sizeof(v.window));
 }
 
-// Everything of a core record up to the AutoDMA count.
+// A core record, ending with the queued AutoDMA frames, oldest first. The noise
+// state is not part of it; machineFields lists that at the end of the block.
 template <typename A, typename C>
 void coreFields(A& a, C& c, uint32_t version) {
   for (auto& v : c.voices) voiceFields(a, v);
@@ -88,15 +98,33 @@
   a.field(c.reverbPhase);
   a.field(c.workOffset);
   a.field(c.tailCounter);
-}
-
-void saveCore(Writer& w, const Spu2Core& c) {
-  coreFields(w, c, kVersion);
-  w.field(c.adFill);
+  count(a, c.adFill, kSpu2AutoDmaFrames);
+  // Loading fills a fresh core, whose adRead is 0.
   for (uint32_t i = 0; i < c.adFill; ++i) {
-    const Spu2StereoFrame& f = c.autoDma[(c.adRead + i) & (kSpu2AutoDmaFrames - 1)];
-    w.field(f.left);
-    w.field(f.right);
+    auto& f = c.autoDma[(c.adRead + i) & (kSpu2AutoDmaFrames - 1)];
+    a.field(f.left);
+    a.field(f.right);
+  }
+}
+
+// Everything after the magic, version and RAM size.
+template <typename A, typename M>
+void machineFields(A& a, M& m, uint32_t version) {
+  a.bytes(m.ram.data(), kSpu2RamBytes);
+  a.bytes(m.regs.data(), sizeof(m.regs));
+  for (auto& c : m.cores) coreFields(a, c, version);
+  a.field(m.cycleAccumulator);
+  a.flag(m.started);
+  a.field(m.lastPulled.left);
+  a.field(m.lastPulled.right);
+  a.field(m.keyOnCount);
+  a.field(m.dmaBytes);
+  a.field(m.autoDmaBytes);
+  if (version >= 3) {
+    for (auto& c : m.cores) {
+      a.field(c.noiseLevel);
+      a.field(c.noiseTimer);
+    }
   }
 }
 
@@ -114,23 +142,13 @@
   return true;
 }
 
-bool loadCore(Reader& r, Spu2Core& c, uint32_t version) {
-  coreFields(r, c, version);
-  uint32_t n = 0;
-  r.field(n);
-  if (!r.ok()) return false;
+// Checks a core that was read completely, and derives what its version did not store.
+bool validCore(Spu2Core& c, uint32_t version) {
   for (auto& v : c.voices)
-    if (!validVoice(v)) return r.fail();
+    if (!validVoice(v)) return false;
   // The mix never sets a longer tail; a larger one would keep the SPU2 busy for hours.
-  if (n > kSpu2AutoDmaFrames || c.tailCounter > kSpu2ReverbTailFrames) return r.fail();
-  for (uint32_t i = 0; i < n; ++i) {
-    Spu2StereoFrame& f = c.autoDma[i];
-    r.field(f.left);
-    if (!r.field(f.right)) return false;
-  }
-  c.adRead = 0;
-  c.adFill = n;
-  c.adWrite = n & (kSpu2AutoDmaFrames - 1);
+  if (c.tailCounter > kSpu2ReverbTailFrames) return false;
+  c.adWrite = (c.adRead + c.adFill) & (kSpu2AutoDmaFrames - 1);
   for (uint32_t* m : {&c.pmon, &c.non, &c.vmixl, &c.vmixel, &c.vmixr, &c.vmixer, &c.endx}) *m &= kSpu2VoiceMask;
   c.tsa &= kSpu2AddressMask;
   c.esa &= kSpu2AddressMask;
@@ -139,8 +157,10 @@
   c.outIndex &= 31;
   c.reverbPhase &= 1;
   if (version == 1) c.reverbConfigured = c.esa != 0 || (c.attr & 0x80) || c.evolL != 0 || c.evolR != 0;
-  c.noiseLevel = 1;
-  c.noiseTimer = 0;
+  if (version < 3) {
+    c.noiseLevel = 1;
+    c.noiseTimer = 0;
+  }
   return true;
 }
 
@@ -153,21 +173,10 @@
   w.field(kMagic);
   w.field(kVersion);
   w.field(kSpu2RamBytes);
-  w.bytes(m_.ram.data(), kSpu2RamBytes);
-  w.bytes(m_.regs.data(), sizeof(m_.regs));
-  for (const auto& c : m_.cores) saveCore(w, c);
+  // Idle cycles and the started flag live outside the machine; bring it up to date.
   settleIdleCycles();
-  w.field(m_.cycleAccumulator);
-  w.field<uint8_t>(started_.load() ? 1 : 0);
-  w.field(m_.lastPulled.left);
-  w.field(m_.lastPulled.right);
-  w.field(m_.keyOnCount);
-  w.field(m_.dmaBytes);
-  w.field(m_.autoDmaBytes);
-  for (const auto& c : m_.cores) {
-    w.field(c.noiseLevel);
-    w.field(c.noiseTimer);
-  }
+  m_.started = started_.load();
+  machineFields(w, m_, kVersion);
 }
 
 bool Spu2::loadState(const uint8_t* data, size_t end, size_t& position) {
@@ -183,25 +192,11 @@
 
   auto staged = std::make_unique<Spu2Machine>();
   Spu2Machine& s = *staged;
-  r.bytes(s.ram.data(), kSpu2RamBytes);
-  r.bytes(s.regs.data(), sizeof(s.regs));
-  for (auto& c : s.cores)
-    if (!loadCore(r, c, version)) return false;
-  r.field(s.cycleAccumulator);
-  r.flag(s.started);
-  r.field(s.lastPulled.left);
-  r.field(s.lastPulled.right);
-  r.field(s.keyOnCount);
-  r.field(s.dmaBytes);
-  r.field(s.autoDmaBytes);
-  if (version >= 3) {
-    for (auto& c : s.cores) {
-      r.field(c.noiseLevel);
-      r.field(c.noiseTimer);
-    }
-  }
+  machineFields(r, s, version);
   // The clock keeps less than one frame; more would be a corrupt block.
   if (!r.ok() || s.cycleAccumulator >= kSpu2CyclesPerFrame) return false;
+  for (auto& c : s.cores)
+    if (!validCore(c, version)) return false;
 
   std::swap(m_, s);
   idleCycles_ = 0;
